velmora-bench can break instructions down by loader part only for this build. For a target build in another directory it offers just --decoder-row, a single row. When a build differs, nobody can see from one run which loader part got cheaper or dearer. Please add `velmora-bench --compare DIR`. It should set the build in DIR against this build over the same kernel and payload, with counts, difference and relative change for each loader part, the whole boot, the decoder alone and the decoder's code size. The usage message should mention it. The existing modes must keep their output.

The bench has two modes today. Without arguments it prints the whole table for this build, and with --decoder-row DIR it prints one row for the target build in DIR. The breakdown by loader_part exists only in the first mode, because main passes VELMORA_TARGET_BUILD_DIR to objects_of_target_build unless a row was asked for. A row for another build closes with the per-byte figure of the decoder alone and decoder_code_bytes, so it says nothing about the console, the header steps or the entry code.

That matters whenever two builds differ. If the boot total moves, the next question is which part moved it, and the data for the answer is already there. emulated_figures carries a part_counts for the boot, and measure_emulated_boots takes any target_objects. What is missing is a mode that measures two builds in one process and prints them next to each other, so the gap is in this program's arguments and printing, not in the measuring code.

One alternative is to widen the decoder row with a column per part. I reject that, because rows are meant to be stacked by compare-decoder-flags, and a different layout could upset whatever puts them together. Another is to let the whole table run on any directory and leave the subtraction to the reader. That would also repeat the host timing and the image build's benchmark, neither of which depends on the build in DIR. A separate --compare DIR mode leaves both existing outputs alone and does only the work that the question needs.

This build is the base and DIR is the compared build. That is the natural reading of the command, since the program already knows its own target build directory, and it keeps the option to one argument, the same shape as --decoder-row. A negative difference then means that the build in DIR needs fewer instructions. The column headings, "this build" and "compared", state the direction.

With three modes, the single boolean in main no longer describes the arguments well. I move the decision into parse_arguments, which returns a bench_mode and the directory, or an empty optional when nothing fits. The argument count is still tested before argv[1] and argv[2] are read. A call with no arguments still selects the whole table, and --decoder-row with one directory still selects the row. Any other combination still ends with the usage message and exit code 2, and the message now names --compare too.

A concrete case shows the difference. Today `velmora-bench --compare other-build` has argc 3, but strcmp against "--decoder-row" does not match, so decoder_row is false and main prints the usage text and returns 2. With the new parsing, the same command yields bench_mode::comparison with "other-build" as the directory, and the run goes on to the comparison. `velmora-bench --compare` without a directory has argc 2, so it is refused both now and afterwards.

The subtraction needs care, because the counts are uint64_t and either build may be the larger one. Suppose that decoding takes 1,000 instructions here and 900 in the compared build. An unsigned subtraction of 1,000 from 900 would wrap around to a huge number. I therefore convert both counts to long long first, which gives -100, and the relative change prints as -10.000%. The counts are nowhere near the limit of long long, given that the default instruction budget of the emulated board is ten billion.

The second numeric edge is a base count of zero. A loader part that this build never executes has no meaningful relative change, and the floating-point division would print inf or nan. For a part with 0 instructions here and 12 in the compared build, the row shows a difference of +12 and "n/a" in the change column. When the two counts are equal and not zero, the row shows +0 and +0.000%, which makes it plain that the part was compared and did not move.

The comparison is only worth reading if both builds do the same work. main makes one kernel and one payload, and I pass those same two objects to measure_emulated_boots for each build. Every difference in the table then comes from the builds and not from the input. It also means that the kernel is compressed once, whereas two separate invocations would each compress it.

Order matters for failures as well. I look up the objects of both builds before kernel_like_data and compress_payload run, so an unusable directory can be refused before the long steps. Whether objects_of_target_build itself checks that the files exist still has to be checked; if it does not, the failure probably comes later, when the objects are linked. In either case the second measurement finishes before the comparison prints anything, so an exception leaves no half-printed table and reaches the existing handler.

The comparison shares two rows with the whole table, the one for the whole boot and the one for the decoder alone. I name their labels once, as whole_boot_label and decoder_alone_label, so that the two tables cannot drift apart in wording. The strings and the format stay the same, and so the whole table prints those rows exactly as before. The comparison also shows the decoder flags of both builds above the figures, because a difference in the decoding row is hard to interpret without them. The code size goes at the bottom, since flags that save instructions can cost bytes.

The comment above main also has to change. It says that both modes make the same emulated runs, which stops being true once one mode measures two builds. The usage summary at the top of the file needs an entry for the new mode. The <optional> header is the only new include, used for the parsed arguments and for the compared build's objects, which exist in one mode only.

To pin this down, I would check that comparing this build's own directory with itself gives a zero difference in every row, which should hold if the emulated runs are deterministic, as they probably are. A second check is that the part rows of each column add up to its whole-boot row. The argument handling deserves its own cases: no arguments, each option with a directory, each option without one, and an unknown option. The last two must give exit code 2. Finally, I would confirm that measure_emulated_boots can run twice in one process, since main has so far called it once per run.

@@ -4,9 +4,12 @@
 //   velmora-bench                       the whole table, on this build
 //   velmora-bench --decoder-row DIR     one row of instruction counts for the
 //                                       target build in DIR (compare-decoder-flags)
+//   velmora-bench --compare DIR         the instruction counts of the target build
+//                                       in DIR against this build's, part by part
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,27 @@
 
 // The size of the board's real kernel image.
 constexpr size_t kernel_size = 8'670'915;
+
+// The rows that the whole table and the comparison have in common.
+constexpr const char* whole_boot_label = "whole boot, image entry to kernel entry";
+constexpr const char* decoder_alone_label = "decoder alone (harness, same payload)";
+
+enum class bench_mode { whole_table, decoder_row, comparison };
+
+struct bench_arguments {
+    bench_mode mode;
+    const char* target_build_dir;  // the DIR argument; null for the whole table
+};
+
+// Empty when the arguments fit no mode. The argument count is tested first, so argv[1] and argv[2]
+// exist whenever they are read.
+std::optional<bench_arguments> parse_arguments(int argc, char** argv) {
+    if (argc == 1) return bench_arguments{bench_mode::whole_table, nullptr};
+    if (argc != 3) return std::nullopt;
+    if (std::strcmp(argv[1], "--decoder-row") == 0) return bench_arguments{bench_mode::decoder_row, argv[2]};
+    if (std::strcmp(argv[1], "--compare") == 0) return bench_arguments{bench_mode::comparison, argv[2]};
+    return std::nullopt;
+}
 
 // Per byte of decoded kernel, not of payload: 86,709,150 instructions come out as 10.0.
 double per_byte(uint64_t instructions) { return static_cast<double>(instructions) / kernel_size; }
@@ -42,9 +66,9 @@
                     static_cast<unsigned long long>(boot[part]), per_byte(boot[part]),
                     100.0 * static_cast<double>(boot[part]) / static_cast<double>(boot_total));
     }
-    std::printf("%-50s %14llu %10.4f\n", "whole boot, image entry to kernel entry",
+    std::printf("%-50s %14llu %10.4f\n", whole_boot_label,
                 static_cast<unsigned long long>(boot_total), per_byte(boot_total));
-    std::printf("%-50s %14llu %10.4f\n", "decoder alone (harness, same payload)",
+    std::printf("%-50s %14llu %10.4f\n", decoder_alone_label,
                 static_cast<unsigned long long>(decoder_total), per_byte(decoder_total));
     std::printf("%-50s %14.4f\n", "whole boot / decoder alone", static_cast<double>(boot_total) / decoder_total);
     // With 1,010 instructions for the boot and 1,000 for the harness, the ratio above is 1.0100
@@ -60,6 +84,38 @@
 void print_decoder_row(const bench::target_objects& objects, const bench::emulated_figures& figures) {
     std::printf("%-48s %12.4f %12.4f %10u\n", objects.decoder_flags.c_str(), per_byte(figures.boot.total()),
                 per_byte(figures.decoder_alone.total()), figures.decoder_code_bytes);
+}
+
+// One figure of both builds, then the change from this build to the compared one. The difference
+// is signed, as either build can have the larger figure: 1,000 here and 900 there is -100, -10.000%.
+void print_comparison_row(const std::string& label, uint64_t base, uint64_t compared) {
+    const long long difference = static_cast<long long>(compared) - static_cast<long long>(base);
+    std::printf("%-50s %14llu %14llu %+14lld", label.c_str(), static_cast<unsigned long long>(base),
+                static_cast<unsigned long long>(compared), difference);
+    // A part that this build never runs has no relative change.
+    if (base == 0) {
+        std::printf(" %9s\n", "n/a");
+    } else {
+        std::printf(" %+8.3f%%\n", 100.0 * static_cast<double>(difference) / static_cast<double>(base));
+    }
+}
+
+// Both builds decoded the same payload, so a difference comes from the builds and not from the
+// input. The code size stands below the counts, as flags that save instructions can cost bytes.
+void print_comparison_table(const bench::target_objects& base_objects, const bench::emulated_figures& base,
+                            const bench::target_objects& compared_objects,
+                            const bench::emulated_figures& compared) {
+    std::printf("Emulated MIPS instructions of two target builds, same kernel and payload\n");
+    std::printf("  %-48s %s\n", "decoder flags, this build", base_objects.decoder_flags.c_str());
+    std::printf("  %-48s %s\n", "decoder flags, compared build", compared_objects.decoder_flags.c_str());
+    std::printf("%-50s %14s %14s %14s %9s\n", "", "this build", "compared", "difference", "change");
+    for (size_t i = 0; i < bench::loader_part_count; ++i) {
+        const auto part = static_cast<bench::loader_part>(i);
+        print_comparison_row(std::string("  ") + bench::part_name(part), base.boot[part], compared.boot[part]);
+    }
+    print_comparison_row(whole_boot_label, base.boot.total(), compared.boot.total());
+    print_comparison_row(decoder_alone_label, base.decoder_alone.total(), compared.decoder_alone.total());
+    print_comparison_row("decoder code, bytes", base.decoder_code_bytes, compared.decoder_code_bytes);
 }
 
 void print_host_table(const host_decode_figures& host) {
@@ -97,17 +153,25 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when a step throws and 2 for wrong arguments. Both modes make the same
-// kernel, payload and emulated runs; they differ in the target build used and in what is printed.
+// Returns 0 on success, 1 when a step throws and 2 for wrong arguments. All modes make the same
+// kernel and payload; they differ in the target builds that are run on the emulated board, two of
+// them for a comparison, and in what is printed.
 int main(int argc, char** argv) {
     try {
-        // The argument count is tested first, so argv[1] and argv[2] exist whenever they are read.
-        const bool decoder_row = argc == 3 && std::strcmp(argv[1], "--decoder-row") == 0;
-        if (argc != 1 && !decoder_row) {
-            std::fprintf(stderr, "usage: velmora-bench [--decoder-row TARGET_BUILD_DIR]\n");
+        const auto arguments = parse_arguments(argc, argv);
+        if (!arguments) {
+            std::fprintf(stderr,
+                         "usage: velmora-bench [--decoder-row TARGET_BUILD_DIR | --compare TARGET_BUILD_DIR]\n");
             return 2;
         }
-        const auto objects = bench::objects_of_target_build(decoder_row ? argv[2] : VELMORA_TARGET_BUILD_DIR);
+        const bool decoder_row = arguments->mode == bench_mode::decoder_row;
+        const auto objects = bench::objects_of_target_build(decoder_row ? arguments->target_build_dir
+                                                                        : VELMORA_TARGET_BUILD_DIR);
+        // Looked up before the kernel is made, so an unusable directory can fail before the long steps.
+        std::optional<bench::target_objects> compared_objects;
+        if (arguments->mode == bench_mode::comparison) {
+            compared_objects = bench::objects_of_target_build(arguments->target_build_dir);
+        }
         const auto kernel = kernel_like_data(kernel_size);
         const lzma_settings settings;
         const auto payload = compress_payload(kernel, settings);
@@ -118,6 +182,14 @@
             print_decoder_row(objects, emulated);
             // Row mode ends here, without the host timing and the image build's benchmark, neither
             // of which its row shows.
+            return 0;
+        }
+        if (compared_objects) {
+            // The second build is measured before the table starts, so a failure in it prints no
+            // part of the table either.
+            const bench::emulated_figures compared =
+                bench::measure_emulated_boots(kernel, payload, *compared_objects);
+            print_comparison_table(objects, emulated, *compared_objects, compared);
             return 0;
         }
 
